When the kernel device creates its children at start and one of them cannot be made, the call reports a failure but keeps whatever it did create. A failed start can therefore leave a lone MIDI or audio child behind, and if both creations fail, the MIDI child's status is lost under the audio child's. Make creation all or nothing. A call that fails should leave the children as they were before it and return the first failure, without going on to the audio child once the MIDI child has failed. Children from an earlier start must stay.

createChildren makes up to two children in one call: the MIDI child in mpMidiChild, then the whole-device audio child in mpAudioChildren[0]. It carries one status variable through both steps and returns it at the end. Neither step looks at how the other went, and nothing is taken back when one of them fails. The caller can therefore receive an error while one of the two slots has just been filled.

That matters because the result decides the start: the PnP code returns createChildren's status as its own. A start that reports failure should not leave new child device objects hanging off a parent that is not running. Removal probably cleans them up later, but until then the slots claim something that the returned status denies. The next call also behaves differently, because it finds one slot filled and only tries the other.

Two concrete cases show it. Suppose both slots are empty, the MIDI child is created, and AudioSubDevice::create returns null. Today the call returns STATUS_INSUFFICIENT_RESOURCES and mpMidiChild still points to the new child. After the change the status is the same, but mpMidiChild is null again. Now suppose MidiSubDevice::create returns STATUS_INVALID_PARAMETER and the audio child would succeed. Today the call returns STATUS_INVALID_PARAMETER with mpAudioChildren[0] filled. After the change it returns the same status, and the audio slot stays null because that step is never reached.

The status has a gap of its own. If the MIDI step fails with STATUS_INVALID_PARAMETER and the audio step then fails too, the assignment in the audio branch overwrites the first code, so the caller sees STATUS_INSUFFICIENT_RESOURCES. The declaration of createChildren promises the first failure. Returning at the point of failure gives exactly that, and it makes the shared status variable unnecessary.

For taking the MIDI child back I want a small scope object, in the same manner as ChildCallRundown::Closed, which this file already uses for the audio slots. It notes at the top of createChildren whether the MIDI slot is empty, and it deletes whatever is in the slot at scope exit unless keep() has been called. A boolean plus a cleanup call in the audio branch would also work today. The scope object, however, covers each failing return after it, so a further creation step cannot forget the cleanup. Noting the slot's state at the beginning is what protects a child from an earlier start: if the slot is already filled, the object never acts.

The audio child needs no counterpart. It is the last thing created, so no later step can fail after it exists, and a null result leaves the slot null. Trying audio even after a MIDI failure and then undoing it would give the same end state, but it would create a device object only to delete it, and it would have to empty the slot under the child-call rundown. Creating audio first would need that same work whenever the MIDI child then failed, and it would change the order in which the device objects appear, and I see no reason to touch that.

Deleting the new MIDI child inside createChildren should be safe. It has existed only since earlier in the same call, and the call probably runs under the dispatch lock, so neither a relations query nor a registration can have reached it yet; that is worth confirming against the start path. The deletion has to follow the same order as at removal, with the slot emptied first and destroy() called afterwards. I therefore put those steps into one local helper and let destroyChildren use it as well, which leaves what removal does to the MIDI child unchanged.

One consequence deserves to be stated openly. If the audio slot is empty and the MIDI child fails, the device now gets no audio child from that call, where today it would get one alongside the error. Since the call reports failure either way, I consider the consistent state the better one. Cases without a failure do not change: a hidden or absent MIDI interface, or a recorded hardware failure that skips the audio child, still ends in STATUS_SUCCESS. I compare the MIDI status with STATUS_SUCCESS directly, because a created device object should answer with exactly that code.

Tests should pin down four things. When audio creation fails after a new MIDI child, midiChild() is null and the status is STATUS_INSUFFICIENT_RESOURCES. When MIDI creation fails, audioChild(0) is null and the MIDI status comes back unchanged. When a MIDI child from an earlier start exists and audio creation fails, midiChild() returns that same pointer afterwards. Finally, a second call after a failed one, with the cause gone, creates both children and returns STATUS_SUCCESS.

@@ -1,4 +1,5 @@
-// The function device's children: created at start, their clients detached and the children deleted at removal.
+// The function device's children: created at start, all of them or none, their clients detached and the children
+// deleted at removal.
 #include "frame/AudioSubDevice.h"
 #include "frame/MidiSubDevice.h"
 #include "frame/VLKernelDevice.h"
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr ULONG kWholeDeviceId = 1;
+
+// Empties the MIDI child's slot, then deletes the child it held.
+void deleteMidiChild(MidiSubDevice*& slot) {
+  if (MidiSubDevice* midi = slot) {
+    slot = nullptr;
+    midi->destroy();
+  }
+}
+
+// Deletes the MIDI child that appears in the slot during one scope, unless it is kept. A child that is there at
+// the beginning stays.
+class NewMidiChild {
+ public:
+  explicit NewMidiChild(MidiSubDevice*& slot) : mSlot(slot), mDeleteAtEnd(slot == nullptr) {}
+  ~NewMidiChild() {
+    if (mDeleteAtEnd) {
+      deleteMidiChild(mSlot);
+    }
+  }
+  NewMidiChild(const NewMidiChild&) = delete;
+  NewMidiChild& operator=(const NewMidiChild&) = delete;
+
+  void keep() { mDeleteAtEnd = false; }
+
+ private:
+  MidiSubDevice*& mSlot;
+  bool mDeleteAtEnd;
+};
 
 }  // namespace
 
@@ -35,7 +64,8 @@
 }
 
 NTSTATUS VLKernelDevice::createChildren() {
-  NTSTATUS status = STATUS_SUCCESS;
+  // Every failure below returns at once and leaves the children as they were before the call.
+  NewMidiChild newMidi(mpMidiChild);
   bool midiWanted =
       !m_pcDevice->isTrellisCompatible() || m_pcDevice->hasZvInterface() || m_pcDevice->usesZvRegularMidiInterface();
   if (mSettings.mCapabilities.mHideMidi != 0) {
@@ -43,16 +73,21 @@
     midiWanted = false;
   }
   if (midiWanted && mpMidiChild == nullptr && midiInterface() != nullptr) {
-    status = MidiSubDevice::create(&mpMidiChild, *this);
+    const NTSTATUS status = MidiSubDevice::create(&mpMidiChild, *this);
+    if (status != STATUS_SUCCESS) {
+      return status;
+    }
   }
   if ((m_pcDevice->hasHardwareFailure() == 0 || mDriverSetupActive != 0) && mpAudioChildren[0] == nullptr) {
     mpAudioChildren[0] = AudioSubDevice::create(kWholeDeviceId, MmeAdapterType_WholeDevice, mpDriverBlock, *this,
                                                 "ID01", nullptr, nullptr);
     if (mpAudioChildren[0] == nullptr) {
-      status = STATUS_INSUFFICIENT_RESOURCES;
+      return STATUS_INSUFFICIENT_RESOURCES;
     }
   }
-  return status;
+  // The audio child comes last, so only the MIDI child ever has to be taken back.
+  newMidi.keep();
+  return STATUS_SUCCESS;
 }
 
 void VLKernelDevice::detachAudioClients(bool removal) {
@@ -64,10 +99,7 @@
 }
 
 void VLKernelDevice::destroyChildren() {
-  if (MidiSubDevice* midi = mpMidiChild) {
-    mpMidiChild = nullptr;
-    midi->destroy();
-  }
+  deleteMidiChild(mpMidiChild);
   AudioSubDevice* children[kAudioChildSlots] = {};
   {
     // Once the slots are empty and the guard open again, no period pass reaches a child.
